The tests that click "Default" on the key-assignment panel change one key, reset it, and look only at that key. Every other key still holds its own function at that point, so a Default that wiped the whole key table would pass unnoticed. Please cover the user who has changed two keys and resets one. The reset key must hold its own function again. The other changed key must keep what it was given, and the remaining keys must stay as they were, in the device, the profile file, the page and on the screen. Keep the existing checks.

The existing test gives one key another function, saves it, chooses the default with either the Default button or the "Default" row, and takes it with Save or Apply. It then checks that the key's own function is back in the device's key memory, in the profile file, in the page's key table and in the button's tip. All of those checks use the single index `key`. No check after the reset looks at a second key.

That leaves a real gap. The panel is opened for one key, so a user expects Default to act on that key alone. When the default is taken in the present test, the clicked key is the only one the test has changed. A program that put the whole table back to its defaults would therefore end in the same state as a correct one.

The keyboard case that gives S the middle button shows this with values. S starts at 200016, becomes 100400, and must read 200016 after the reset. If Default cleared every key, S would still read 200016 and the test would pass. With a second key changed first, say A from 200004 to 101000, the same faulty reset brings A back to 200004. A comparison with the state before the reset then fails on A.

So a second changed key is what matters, more than extra comparisons. Comparing all keys while only one is changed would still miss a reset of everything, because the others already hold their defaults. I give each `Case` two more values: the default function that finds the second key, and the option to pick for it. The option sits on the same function row as the first key's option, so `otherPage` serves both keys.

I choose a different option for the second key than for the first. On the keyboard, the two cases swap `mouse_key_1` and `mouse_key_3` between S and A. Two different functions also make it visible if the panel writes one key's choice into the other. With equal functions such a mix-up would look correct.

For the mouse case the first key gets `mouse_dpi_key_2`, and I use `mouse_dpi_key_1` for the middle button, whose function is 100400. That the second option sits on the same page as the first is an inference from its name. I do not know the packed value it builds, so I do not write one down. The test requires that the device no longer holds 100400 for that key, that file and page agree with the device, and that the tip has changed. That is enough to prove the second key really was changed before the reset.

The comparison needs every key in all four places. I describe one key as a `std::tuple` of device bytes, file entry, page function and tip, under the name `HeldFunction`. A struct would read slightly better at the point of use, but it would need its own equality and printing code. The tuple compares directly, GoogleTest prints its members when a check fails, and `<tuple>` is already included.

Reading the file needs some care. `InTheFile` parses the profile each time it is called, which is fine for one key but wasteful for a whole keyboard. I split it so that the key list is read once and each entry is then formatted from it. `InTheFile` keeps its signature and its result for the existing checks, including "no entry" where there is no integer `Assignment`.

The baseline has to be taken at the right moment. Before any save, the profile file and the device memory of untouched keys may legitimately differ from what a save writes, so comparing with the state at connection could fail for reasons unrelated to Default. I take the snapshot after both keys have been changed and saved. From there, only the choosing and taking of the default lies between the two snapshots, and a correct program should alter one key.

The clicks for giving a function and for taking the default now serve two tests, and the new one gives a function twice. I move them into fixture methods instead of copying them. They use ASSERT macros and return void, so a fatal failure inside them does not stop the calling test by itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The expectation that the take button is enabled while it is still shown moves along with its message.

The existing test keeps its checks. It still demands the other function in device and file after the first save and a changed tip. After the reset it still demands the own function in all four places, and that a Save button which is still shown is greyed. I considered folding the second key into that test, but a failure there would mix two questions. A separate test says by its name which promise was broken.

The new test runs for the same combinations of case, reset way and take way, because a fault could sit in one route only. Save and Apply go through different buttons, and the Default button and the "Default" row are different controls. The case names do not change, so the generated names of the existing tests stay as they are.

Some keys in the page's table may have no slot in the device. `SlotOf` already answers "no slot" for a negative slot, and that text compares equal before and after, so such keys need no exception. I do assert that both snapshots have the same size before walking through them, so the indexing is safe.

Within the walk I skip only the reset key, which has its own expectation: its own function three times and its original tip. Each other key is compared as a whole, with its index in the message, so a failure says which key moved and in which of the four places. What the test pins down is that Default belongs to the key the panel was opened for, even when another key has been changed.

@@ -2,7 +2,8 @@
 // simulated keyboard and mouse plugged in: a key given another function and saved, then its default chosen
 // (the Default button or the "Default" row) and taken (Save or Apply), holds its own function again in the
 // device's key memory, in the profile file and on the screen; and no save button is left to click that would
-// close the panel over a function it did not take.
+// close the panel over a function it did not take. Another key changed before keeps the function it was
+// given, and the rest of the keys stay as they were.
 #include "KeptDeviceFolders.h"
 #include "PluggedDevicePages.h"
 #include "RenderedMainWindow.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -39,12 +41,15 @@
     int otherPage;           // the function row the user picks first ...
     const wchar_t* option;   // ... and the option on its page
     int32_t otherFunction;   // what that builds
+    int32_t secondOwnFunction;     // the default of a second key of the device, changed as well ...
+    const wchar_t* secondOption;   // ... with another option of the same page
 };
 
 const Case kCases[] = {
-    {"mouse forward button set to DPI cycle", kT4416, 0x101000, 4, L"mouse_dpi_key_2", 0x130300},
-    {"keyboard S set to the middle button", k5820QX, 0x200016, 1, L"mouse_key_1", 0x100400},
-    {"keyboard S set to the forward button", k5820QX, 0x200016, 1, L"mouse_key_3", 0x101000},
+    {"mouse forward button set to DPI cycle", kT4416, 0x101000, 4, L"mouse_dpi_key_2", 0x130300, 0x100400,
+     L"mouse_dpi_key_1"},
+    {"keyboard S set to the middle button", k5820QX, 0x200016, 1, L"mouse_key_1", 0x100400, 0x200004, L"mouse_key_3"},
+    {"keyboard S set to the forward button", k5820QX, 0x200016, 1, L"mouse_key_3", 0x101000, 0x200004, L"mouse_key_1"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +60,10 @@
     snprintf(text, sizeof text, "%06x", static_cast<unsigned>(packed));
     return text;
 }
+
+// What one key does, as each place tells it: the device's key memory, the profile file, the page's key table
+// and the screen.
+using HeldFunction = std::tuple<std::string, std::string, std::string, std::wstring>;
 
 class KeyDefaultClicks : public ::testing::TestWithParam<std::tuple<Case, Reset, Take>> {
 protected:
@@ -108,21 +117,40 @@
         const sim::Bytes bytes = product->read(sim::MemoryArea::KeyFunctions, 3 * slot, 3);
         return bytes.size() == 3 ? Hex(bytes[0] << 16 | bytes[1] << 8 | bytes[2]) : "unread";
     }
-    static std::string InTheFile(CTolvarenUSBDevice& page, int key)
-    {
-        const Json::Value entry = ReadJsonFile(page.GetProfilePath().c_str())["Device"][0]["KeyList"][key];
+    static Json::Value KeyListInTheFile(CTolvarenUSBDevice& page)
+    {
+        return ReadJsonFile(page.GetProfilePath().c_str())["Device"][0]["KeyList"];
+    }
+    static std::string InTheKeyList(const Json::Value& keyList, int key)
+    {
+        const Json::Value entry = keyList[key];
         return entry.isObject() && entry["Assignment"].isInt() ? Hex(entry["Assignment"].asInt()) : "no entry";
     }
+    static std::string InTheFile(CTolvarenUSBDevice& page, int key) { return InTheKeyList(KeyListInTheFile(page), key); }
+    static std::wstring KeyButtonName(int key) { return L"key_" + std::to_wstring(key); }
     // What the screen tells of the key: its button's tip.
     static std::wstring ShownFor(CTolvarenUSBDevice& page, int key)
     {
-        auto* button = dynamic_cast<CButtonUI*>(page.FindSubControl((L"key_" + std::to_wstring(key)).c_str()));
+        auto* button = dynamic_cast<CButtonUI*>(page.FindSubControl(KeyButtonName(key).c_str()));
         return button != nullptr ? std::wstring(button->GetUserToolText().GetData()) : L"no button";
     }
     CControlUI* Shown(CTolvarenUSBDevice& page, const wchar_t* name)
     {
         CControlUI* control = page.FindSubControl(name);
         return control != nullptr && window_clicks::IsShown(control, m_window.GetHWND()) ? control : nullptr;
+    }
+    // What every key of the page does, in key order; the profile file is read once for all of them.
+    std::vector<HeldFunction> HeldByEveryKey(CTolvarenUSBDevice& page)
+    {
+        const std::vector<KeyAssignmentEntry> table = KeyTableOfPage(page);
+        const Json::Value keyList = KeyListInTheFile(page);
+        std::vector<HeldFunction> held;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int key = static_cast<int>(i);
+            held.emplace_back(SlotOf(page, key), InTheKeyList(keyList, key), Hex(PackKeyFunction(table[i].current)),
+                              ShownFor(page, key));
+        }
+        return held;
     }
     // A click on the named control of the page, which must be shown.
     bool Click(CTolvarenUSBDevice& page, const wchar_t* name)
@@ -131,6 +159,26 @@
         if (control == nullptr) return false;
         m_clicker->Click(control);
         return true;
+    }
+    // The key is given the option of the function row, which is saved.
+    void GiveFunction(CTolvarenUSBDevice& page, int key, int functionRow, const wchar_t* option)
+    {
+        ASSERT_TRUE(Click(page, KeyButtonName(key).c_str()));
+        ASSERT_TRUE(Click(page, (L"keyset_function_CheckBox_" + std::to_wstring(functionRow)).c_str()));
+        ASSERT_TRUE(Click(page, option));
+        Click(page, L"key_butt_prosave");  // when the choice left the panel open
+    }
+    // The key's default is chosen and taken.
+    void TakeDefault(CTolvarenUSBDevice& page, int key, Reset reset, Take take)
+    {
+        ASSERT_TRUE(Click(page, KeyButtonName(key).c_str()));
+        ASSERT_TRUE(Click(page, reset == Reset::DefaultButton ? L"key_butt_keydefalut" : L"keyset_function_CheckBox_0"));
+        const wchar_t* takeButton = take == Take::Save ? L"key_butt_prosave" : L"key_butt_keysave";
+        if (CControlUI* button = Shown(page, takeButton)) {
+            // Still open: the default waits for the user, who can take it.
+            EXPECT_TRUE(button->IsEnabled()) << "the default cannot be taken";
+            m_clicker->Click(button);
+        }
     }
 
     KeptDeviceFolders m_keptFolders{{DeviceOptionTable[k5820QX].modelName, DeviceOptionTable[kT4416].modelName}};
@@ -151,26 +199,14 @@
     const std::string own = Hex(c.ownFunction);
     ASSERT_EQ(own, SlotOf(*page, key));
     const std::wstring shownOwn = ShownFor(*page, key);
-    const std::wstring keyButton = L"key_" + std::to_wstring(key);
 
     // The key is given another function, which is saved.
-    ASSERT_TRUE(Click(*page, keyButton.c_str()));
-    ASSERT_TRUE(Click(*page, (L"keyset_function_CheckBox_" + std::to_wstring(c.otherPage)).c_str()));
-    ASSERT_TRUE(Click(*page, c.option));
-    Click(*page, L"key_butt_prosave");  // when the choice left the panel open
+    ASSERT_NO_FATAL_FAILURE(GiveFunction(*page, key, c.otherPage, c.option));
     ASSERT_EQ(Hex(c.otherFunction), SlotOf(*page, key));
     ASSERT_EQ(Hex(c.otherFunction), InTheFile(*page, key));
     ASSERT_NE(shownOwn, ShownFor(*page, key));
 
-    // Its default, chosen and taken.
-    ASSERT_TRUE(Click(*page, keyButton.c_str()));
-    ASSERT_TRUE(Click(*page, reset == Reset::DefaultButton ? L"key_butt_keydefalut" : L"keyset_function_CheckBox_0"));
-    const wchar_t* takeButton = take == Take::Save ? L"key_butt_prosave" : L"key_butt_keysave";
-    if (CControlUI* button = Shown(*page, takeButton)) {
-        // Still open: the default waits for the user, who can take it.
-        EXPECT_TRUE(button->IsEnabled()) << "the default cannot be taken";
-        m_clicker->Click(button);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeDefault(*page, key, reset, take));
 
     EXPECT_EQ(own, SlotOf(*page, key)) << "in the device";
     EXPECT_EQ(own, InTheFile(*page, key)) << "in the profile file";
@@ -182,6 +218,42 @@
     }
 }
 
+TEST_P(KeyDefaultClicks, DefaultOfOneKeyLeavesASecondChangedKeyAndTheRestAsTheyWere)
+{
+    const auto& [c, reset, take] = GetParam();
+    CTolvarenUSBDevice* page = ShowKeyPage(c.model);
+    ASSERT_NE(nullptr, page);
+    const int key = KeyWithOwnFunction(*page, c.ownFunction);
+    const int second = KeyWithOwnFunction(*page, c.secondOwnFunction);
+    ASSERT_GE(key, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(key, second);
+    const std::string own = Hex(c.ownFunction);
+    const std::wstring shownOwn = ShownFor(*page, key);
+    const std::wstring secondShownOwn = ShownFor(*page, second);
+
+    // Both keys are given other functions, so that a default taken for every key would show.
+    ASSERT_NO_FATAL_FAILURE(GiveFunction(*page, second, c.otherPage, c.secondOption));
+    ASSERT_NO_FATAL_FAILURE(GiveFunction(*page, key, c.otherPage, c.option));
+    const std::vector<HeldFunction> before = HeldByEveryKey(*page);
+    ASSERT_EQ(Hex(c.otherFunction), std::get<0>(before[static_cast<size_t>(key)]));
+    const auto& [inDevice, inFile, onPage, onScreen] = before[static_cast<size_t>(second)];
+    ASSERT_NE(Hex(c.secondOwnFunction), inDevice);
+    ASSERT_EQ(inDevice, inFile);
+    ASSERT_EQ(inDevice, onPage);
+    ASSERT_NE(secondShownOwn, onScreen);
+
+    ASSERT_NO_FATAL_FAILURE(TakeDefault(*page, key, reset, take));
+
+    const std::vector<HeldFunction> after = HeldByEveryKey(*page);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(HeldFunction(own, own, own, shownOwn), after[static_cast<size_t>(key)]) << "the key reset";
+    for (size_t other = 0; other < after.size(); ++other) {
+        if (other == static_cast<size_t>(key)) continue;
+        EXPECT_EQ(before[other], after[other]) << "key " << other << " changed with the default of key " << key;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Reset, Take>>& info)
 {
     const auto& [c, reset, take] = info.param;
